An imprinted line whose swept-sheet faces do not tell which side is which is handled badly today. vel_ImprintFaces gives up with a failed status, even when another line would settle the neighbouring face. vel_ImprintSelectedFaces reports success but can leave a face out, so the signed counts are wrong. Such a line should take its sides from neighbouring lines that are decided, whatever the order of the lines. With localSides set, it should still fail at once. If vel_ImprintFaces still cannot settle a line, it should fail as now, though the arrays may then hold more faces.

Both imprints walk the new lines and record the two faces beside each line, L and R, with opposite sides. If one of the two faces is already in the table, the other gets `1 - side`. If both are new, the swept sheet has to decide. The weakness is in what happens when the sheet cannot decide.

In `vel_ImprintFaces` the decision looks for a face of the sheet edge `t` that is in `toolFaces`. If there is none and `t` has exactly one face, that face is used with the answer turned round. With any other number of faces, the loop sets `sidesFailed` and breaks, so one undecided line ends the whole walk. The lines after it are never looked at, although one of them may border the same face and have a clear answer.

In `vel_ImprintSelectedFaces` the same kind of gap shows up differently. When `toolFace` is null, the line is passed over with `continue` and forgotten. If a later line records only one of its two faces, the other face never enters the arrays, and nothing marks the result as incomplete. The status stays good as long as the table is not empty.

Both problems depend on order. If the undecided line comes after a decided neighbour, the lookup of `li` and `ri` finds a known face and the sheet is never consulted. If it comes before, the same geometry gives a failure or a missing face. The kernel's list decides that order and the caller has no say in it, so the result should not rest on it.

Here is an example with three strips F1, F2 and F3 of one selected face. The first line separates F1 from F2 and the sheet cannot tell its sides. The second separates F2 from F3, with F2 as L and side 1. In `vel_ImprintFaces` the present loop breaks at the first line with empty arrays and sets `gcMsgImprintToolFailed`. In `vel_ImprintSelectedFaces` the present loop skips the first line and records F2 with 1 and F3 with 0, and F1 is missing.

With the new lines, the first line is kept in `waiting` as the pair F1, F2. The second line records F2 as 1 and F3 as 0, and then `settleWaiting` gives F1 the value `1 - 1`, which is 0. The arrays hold F2, F3, F1 with sides 1, 0, 0. `vel_FindNumberOfPlineSplits` turns each side into the number of faces sharing the tracking id on that side, negative for side 0. That should make the final values 1, -2, -2, provided the enclosed-face pass leaves strips alone, as it probably does. The present selected imprint would report 1, -1 for the two faces it has, so the count for F3 is wrong as well.

One round over the waiting lines is not enough. Suppose F1|F2 and F2|F3 both wait, and only F3|F4 is decided, with F3 on side 1. In the first round F1|F2 finds neither face, then F2|F3 gives F2 the side 0. Only a second round can give F1 the side 1. So `settleWaiting` repeats until nothing is left or a round settles no line. Each further round needs at least one line fewer than the last, so the loop always ends.

I considered sorting the lines so that the decidable ones come first, but that would change the order in which faces enter the arrays for imprints that already work. Holding back only the undecided lines leaves the order of the others alone. When every line can be decided, `waiting` stays empty, `settleWaiting` returns true without touching the table, and the arrays come out as they do now. I also rejected guessing a side for an undecided line, because a wrong side looks exactly like a right one to the caller.

The rule for taking a side from a neighbour is written out in both loops today, and the waiting lines would need it a third time. I therefore put it in one function, `carryOver`, which returns false only when neither face is in the table. When both are present it changes nothing and returns true, which matches the present `continue`. If L and R are the same face, both lookups agree, so it either finds nothing or has nothing to add.

The choice of tool face in `vel_ImprintFaces` also moves into a function of its own, `sideByToolFaces`, which returns 0, 1 or -1. This replaces the `reversed` flag and gives the loop a clear undecided value to act on. The logic is otherwise the same: the last outside face found is used with `sameWay`, and a single remaining face gives `1 - sameWay`. Because `sameWay` is used here as a 0 or 1 answer, -1 cannot be confused with a real side.

The `localSides` mode needs separate care. Its documented meaning is that a face's side is decided at each edge by itself, so taking a side from a neighbour would break that promise. In this mode the loop still skips a line when L is already known, and an undecided line still sets `sidesFailed` and breaks. `waiting` therefore stays empty in that mode, and the settling step has no effect there.

The two imprints differ in what they do with lines that remain unsettled. `vel_ImprintFaces` treats an undecided line as an error now, so it still sets `sidesFailed`, and the status is `gcMsgImprintToolFailed`. `vel_ImprintSelectedFaces` tolerates such a line now, so faces that no decided line leads to stay out of the arrays, and an empty table still counts as a failure. Making the selected imprint stricter would turn calls that succeed today into failures, and I do not want that as a side effect.

A caller can notice one more difference on failure. Since the walk in `vel_ImprintFaces` no longer stops at the first undecided line, the arrays may hold faces from later lines when the status is bad. The existing comment says that counting and merging run on the faces gathered so far, and that remains true. A missing L or R still breaks the loop at once, and then I leave the waiting lines alone. The settling has to run before `enclosedFacePass`, so that the pass sees the faces that come in late. The known callers, a demo and the imprint tests, use the same signatures and need no adjustment.

A test should pin down the three-strip case with the undecided line first and then last, and expect the same sides for each face in both imprints. A chain of two waiting lines covers the repeated rounds. The same undecided line with `localSides` set should still fail, and so should a whole-body imprint in which no line is decided. Producing such a line probably needs a sheet edge with two faces, neither of them outside the body, and I still have to check which body gives that reliably.

@@ -171,6 +171,49 @@
     *L = fin != nullptr && fin->loop() != nullptr ? fin->loop()->face() : nullptr;
     gcCoEdge_w* partner = fin != nullptr ? fin->partner() : nullptr;
     *R = partner != nullptr && partner->loop() != nullptr ? partner->loop()->face() : nullptr;
+}
+
+// Gives the face that is not in the table yet the side opposite to its neighbour's. False when
+// neither face is in the table, so that the line itself has to tell.
+bool carryOver(SideTable& table, gcFace_w* L, gcFace_w* R) {
+    const INT_PTR li = table.find(L), ri = table.find(R);
+    if (li < 0 && ri < 0) return false;
+    if (ri < 0) table.add(R, 1 - table.side(li));
+    if (li < 0) table.add(L, 1 - table.side(ri));
+    return true;
+}
+
+// The faces beside a line whose own tool faces do not tell the sides.
+struct WaitingLine {
+    gcFace_w* L;
+    gcFace_w* R;
+};
+
+// Settles the waiting lines from the faces in the table. A settled line can settle the next one,
+// so the rounds go on until one brings nothing new. True when no line is left.
+bool settleWaiting(SideTable& table, std::vector<WaitingLine>& waiting) {
+    for (bool progress = true; progress && !waiting.empty();) {
+        std::vector<WaitingLine> still;
+        for (const WaitingLine& line : waiting)
+            if (!carryOver(table, line.L, line.R)) still.push_back(line);
+        progress = still.size() < waiting.size();
+        waiting.swap(still);
+    }
+    return waiting.empty();
+}
+
+// The side of the face at edge->coEdge(), told by the face of the sheet edge t that lies outside
+// the body: 0 or 1, or -1 when the faces of t leave it undecided.
+int sideByToolFaces(gcEdge_w* edge, gcEdge_w* t, const std::set<gcFace_w*>& outside) {
+    gcFace_w* toolFace = nullptr;
+    const int nt = faceCount(t);
+    for (int k = 0; k < nt; ++k)
+        if (outside.count(faceAt(t, k)) != 0) toolFace = faceAt(t, k);
+    if (toolFace != nullptr) return sameWay(edge->coEdge(), t->getCoEdgeOnFace(toolFace));
+    // With no outside face, a single remaining tool face is on the opposite side of the line, so
+    // it can still be used with the answer turned round.
+    if (nt != 1) return -1;
+    return 1 - sameWay(edge->coEdge(), t->getCoEdgeOnFace(faceAt(t, 0)));
 }
 
 // Faces with one loop made only of kept edges lie inside the line: side 0, the face across 1.
@@ -335,6 +378,7 @@
     }
 
     SideTable table{faceArray, sideArray};
+    std::vector<WaitingLine> waiting;
     bool sidesFailed = false;
     for (int i = 0; i < lists[1].count() && !sidesFailed; ++i) {
         gcEdge_w* edge = static_cast<gcEdge_w*>(lists[1].getAt(i));
@@ -353,48 +397,27 @@
             tFirst->propagateFromEdgeIds(L);
             tFirst->propagateFromEdgeIds(R);
         }
-        const INT_PTR li = table.find(L), ri = table.find(R);
         // With localSides only L is looked up. Otherwise a face already in the table decides its
         // neighbour: if L has side 1, R gets 1 - 1 = 0, and the direction test is needed only when
         // both are new.
-        if (localSides) {
-            if (li >= 0) continue;
-        } else {
-            if (li >= 0 && ri >= 0) continue;
-            if (li >= 0) {
-                table.add(R, 1 - table.side(li));
-                continue;
-            }
-            if (ri >= 0) {
-                table.add(L, 1 - table.side(ri));
-                continue;
-            }
-        }
-        // Classify by the tool face beside the line that lies outside the body.
-        gcFace_w* toolFace = nullptr;
-        const int nt = faceCount(t);
-        for (int k = 0; k < nt; ++k)
-            if (toolFaces.count(faceAt(t, k)) != 0) toolFace = faceAt(t, k);
-        int reversed = 0;
-        if (toolFace == nullptr) {
-            // With no outside face, a single remaining tool face is on the opposite side of the
-            // line, so it can still be used with the answer turned round. Any other number of
-            // faces leaves the side undecided.
-            if (nt != 1) {
+        if (localSides ? table.find(L) >= 0 : carryOver(table, L, R)) continue;
+        // The fin tested is the one facesBeside took L from, so the result is L's side.
+        const int side = sideByToolFaces(edge, t, toolFaces);
+        if (side < 0) {
+            // With localSides no side is carried over, so waiting for another line is no use.
+            if (localSides) {
                 sidesFailed = true;
                 break;
             }
-            toolFace = faceAt(t, 0);
-            reversed = 1;
-        }
-        // The fin tested is the one facesBeside took L from, so the result is L's side. Fins
-        // running the same way give L 1 and R 0; with reversed set, L gets 0 and R 1.
-        int side = sameWay(edge->coEdge(), t->getCoEdgeOnFace(toolFace));
-        if (reversed) side = 1 - side;
+            waiting.push_back({L, R});
+            continue;
+        }
         table.add(L, side);
         // With localSides R may have been entered by an earlier line; its first side then stands.
         if (table.find(R) < 0) table.add(R, 1 - side);
     }
+    // A waiting line that no decided line leads to has no side to report.
+    if (!sidesFailed && !settleWaiting(table, waiting)) sidesFailed = true;
     if (!sidesFailed && !localSides) enclosedFacePass(table, kept);
     // A failure here only sets the status: the counting and merging below still run on the faces
     // gathered so far.
@@ -440,6 +463,7 @@
     }
 
     SideTable table{faceArray, sideArray};
+    std::vector<WaitingLine> waiting;
     std::set<gcEdge_w*> kept;
     for (int i = 0; i < lists[0].count(); ++i) {
         gcEdge_w* edge = static_cast<gcEdge_w*>(lists[0].getAt(i));
@@ -457,18 +481,12 @@
         gcFace_w *L = nullptr, *R = nullptr;
         facesBeside(edge, &L, &R);
         if (L == nullptr || R == nullptr) continue;
-        const INT_PTR li = table.find(L), ri = table.find(R);
-        if (li >= 0 && ri >= 0) continue;
-        if (li >= 0) {
-            table.add(R, 1 - table.side(li));
+        if (carryOver(table, L, R)) continue;
+        gcFace_w* toolFace = t != nullptr && t->isValid() ? faceAt(t, 0) : nullptr;
+        if (toolFace == nullptr) {
+            waiting.push_back({L, R});
             continue;
         }
-        if (ri >= 0) {
-            table.add(L, 1 - table.side(ri));
-            continue;
-        }
-        gcFace_w* toolFace = t != nullptr && t->isValid() ? faceAt(t, 0) : nullptr;
-        if (toolFace == nullptr) continue;
         toolFace->propagateFromEdgeIds(L);
         toolFace->propagateFromEdgeIds(R);
         mgPoint_c start, end;
@@ -488,6 +506,8 @@
             table.add(R, 0);
         }
     }
+    // Faces that no decided line leads to stay out of the arrays.
+    if (st.isOk()) settleWaiting(table, waiting);
     // An empty table counts as a failure, so that the branch below takes the imprint back.
     if (st.isOk() && faceArray->IsEmpty()) st = failed(gcMsgImprintToolFailed);
     if (st.isOk()) enclosedFacePass(table, kept);
